The main window benchmark times a click on a remittance for one size only, 10 000 documents. The time of filling the grid probably dominates there, so a change that makes every click slower by a fixed amount hardly moves the result. Please also measure the selection of an everyday remittance of 25 documents, against its own queries run alone. A ratio over such a short base is hard to judge by itself, so each window benchmark should also report, in seconds, how much time the window adds to its queries. The existing benchmarks keep their names and their ratio.

The present code times the selection of a remittance with one pair of benchmarks. BM_RemesaConsultas reads the documents of kRemesaGrande and its totals, and BM_RemesaVentana calls tvwDatos_NodeClick on the node of the same remittance. Both have the id written into their bodies, and that remittance owns all kDocumentos documents, which is 10000. The only result that relates the two is the counter "veces", the mean of the window divided by the mean of the queries.

That says a lot about the cost per document and very little about the cost of the click itself. A click probably also does work that doesn't grow with the rows, such as refreshing commands, labels and the highlighted node. Suppose that work grows by 2 ms. If the large remittance takes 30 ms in the window against 10 ms of queries, "veces" goes from 3 to 3.2, which is easy to take for noise. For a remittance of one screenful, the same 2 ms would be a large part of the whole.

So I want a second pair on a small remittance. I take 25 documents, about a screenful, and give them to remittance 2. It already exists as a row of Remesas, so the setup needs no new remittance, only documents for it. The choice of id matters a little: the setup links every third remittance to a history record, and 2, like 1, isn't a multiple of 3. Neither of the two measured remittances is therefore a sent one, and the difference between the pairs comes from the number of documents and not from that state. I put this reason beside the constant, because somebody who later picks 3 would not notice the effect.

The documents can come from the loop that is already there. Today it runs d from 1 to kDocumentos and passes kRemesaGrande for every row. I let it run to kDocumentos + kDocumentosChica and choose the remittance by whether d is within the first kDocumentos. Document 10000 still goes to remittance 1, with no account, state 1 and number 1010000. Document 10001, which doesn't exist today, goes to remittance 2 with account 1, state 2 and number 1010001, and the last one is 10025. The alternation of the two kinds carries on, so the small remittance gets 13 odd documents and 12 even ones.

A separate loop for the small remittance would work as well, but it would repeat the INSERT and its list of values, and the two copies could drift apart. With a single loop, both remittances hold the same mixture by construction, which is what makes their times comparable. The rows are also still inserted before t.commit(), so the window finds them when it loads.

For the benchmarks I move the two bodies into helpers that take the id. medirConsultasRemesa reads the documents and totals of the given remittance and leaves the mean in the variable it receives. medirVentanaRemesa looks up the node, times the click and compares it with the mean it receives. The four registered functions then become one line each, and the large pair passes kRemesaGrande and gRemesaConsultas, so it runs the same queries and the same click as now.

I consider the library's own argument mechanism, with the remittance id as an argument of a single benchmark. It would add a suffix to the names BM_RemesaConsultas and BM_RemesaVentana, and anyone who compares saved results by name would lose the match. It would also run every size of the queries before any size of the window, so a single global could no longer hold the base. Separate functions with a global each keep the names and fit the way the pairs already work.

The small pair needs its own mean, gRemesaChicaConsultas. Sharing gRemesaConsultas would happen to work in a complete run, because each query benchmark would overwrite it just before its window benchmark. With a filter that leaves out the small queries, however, the small click would be divided by the mean of 10000 documents and would print a plausible but meaningless number. With its own global the value stays 0 in that case, and ratio() leaves the counters out.

The ratio needs a companion at this size. If the small click takes 3 ms against 0.5 ms of queries, "veces" is 6, which looks twice as bad as the 3 of the large remittance, although the window adds only 2.5 ms instead of 20 ms. So ratio() also writes "extra_s", the difference of the two means: 0.0025 for the small example and 0.02 for 30 ms against 10 ms. Under the present lines the latter gives only "veces" equal to 3.

I keep that counter in seconds because the means are already in seconds, and the library's console output puts its own scale suffix on counters, so milliseconds scaled once more would be confusing to read. The difference can come out negative if the window ever does less than the queries listed here. I leave it negative, since that is a useful sign that the two are no longer in step.

Both counters sit under the existing condition consultas > 0. Without a base, the difference would simply be the whole time of the window under a misleading name, so it has to disappear together with the ratio. Since ratio() serves the window benchmarks in general, the branch benchmark gets "extra_s" too. That is what I want, because the reading is equally valid there.

The new pair is registered last, queries first and window second. The order matters because the window benchmark reads the mean that the queries have left, and placing the pair at the end means the existing benchmarks run in the same sequence as before. I also keep milliseconds as the unit, so that the small and large times can be compared directly. A filter as broad as BM_Remesa now selects the small pair as well, while BM_RemesaVentana still selects just the large click.

Some comments have to follow. The opening description speaks of one remittance of 10 000 documents and one counter, and the comment on kRemesaGrande says that it owns all the documents. Both become false, so I mend them. The branch benchmark's data changes slightly as well, since remittance 2 now has 25 documents where it had none. I expect that to be negligible among 2000 remittances, but it's a difference to remember when comparing with old figures.

There is no unit test to add to a benchmark, but a run should confirm a few things. The small pair should appear after the large one, "veces" and "extra_s" should both appear on each window benchmark when its queries have run, and neither should appear when a filter picks out only BM_RemesaChicaVentana. It still has to be checked that the tree holds a node whose key ends in "\2". It probably does, since remittance 2 is inserted in the same way as remittance 1, and the document grid should then show 25 rows.

@@ -1,10 +1,12 @@
 // Speed of the main window's node selection against the queries it rests
-// on, on one encrypted file: a company with 2 000 remittances in one branch
-// and a remittance of 10 000 documents. Selecting the branch fills the
-// remittance grid and the totals of its first row; selecting the remittance
-// fills the document grid and its totals. Each is timed against the same
-// queries run and read alone; the ratio is the counter "veces" of each
-// window benchmark.
+// on, on one encrypted file: a company with 2 000 remittances in one branch,
+// one of them of 10 000 documents and another of 25. Selecting the branch
+// fills the remittance grid and the totals of its first row; selecting a
+// remittance fills the document grid and its totals. The small remittance
+// shows what such a click costs whatever the number of documents. Each is
+// timed against the same queries run and read alone; each window benchmark
+// gives the ratio as the counter "veces" and the difference, in seconds, as
+// the counter "extra_s".
 
 #include "BaseBench.h"
 #include "BaseDatos.h"
@@ -39,9 +41,16 @@
 // therefore matters, and so does keeping the queries here in step with those of the window.
 constexpr int kRemesas = 2000;
 constexpr int kDocumentos = 10000;
-// Id of the remittance that owns all the documents. It is also the first one inserted, the one
-// whose totals BM_RamaConsultas reads.
+// About a screenful, as an everyday remittance has: so few rows that the fixed cost of a click
+// shows.
+constexpr int kDocumentosChica = 25;
+// Id of the remittance that owns the first kDocumentos documents. It is also the first one
+// inserted, the one whose totals BM_RamaConsultas reads.
 constexpr int kRemesaGrande = 1;
+// Id of the remittance that owns the other kDocumentosChica. Like the large one it must not be a
+// multiple of 3: those are linked to a history record, and the two clicks should differ in the
+// number of documents alone.
+constexpr int kRemesaChica = 2;
 
 // Plain pointers, so that main() decides when they go: the window first, then the folder, whose
 // destructor removes the database file.
@@ -50,6 +59,7 @@
 // Mean seconds of an iteration of the queries alone, for the ratios.
 double gRamaConsultas = 0;
 double gRemesaConsultas = 0;
+double gRemesaChicaConsultas = 0;
 
 /// Runs `paso` once per iteration; the mean seconds of one go to `media`.
 template <typename Paso>
@@ -68,12 +78,16 @@
         media = total / double(state.iterations());
 }
 
-// Leaves the counter out when the queries have not been timed, for example when a filter skipped
-// them, instead of dividing by zero. 30 ms against 10 ms gives 3.
+// Sets the counters that compare the window with its queries. 30 ms against 10 ms gives 3 "veces"
+// and 0.02 "extra_s", the seconds the window adds; over the short queries of a small remittance the
+// ratio alone says little. Leaves both out when the queries have not been timed, for example when
+// a filter skipped them, instead of dividing by zero.
 void ratio(benchmark::State& state, double ventana, double consultas)
 {
-    if (consultas > 0)
+    if (consultas > 0) {
         state.counters["veces"] = ventana / consultas;
+        state.counters["extra_s"] = ventana - consultas;
+    }
 }
 
 void preparar()
@@ -119,12 +133,13 @@
     gdbDatos->ejecutar(QStringLiteral("INSERT INTO Cuentas_Cliente (IdCuentaCliente, Cuenta, IdCliente) "
                                       "VALUES (1, '91630001001234567890', 'C01')"));
     // Alternates two kinds of document: odd ones have account 1 and state 2, even ones no account
-    // and state 1. Document 1 gets number 1000001.
-    for (int d = 1; d <= kDocumentos; ++d)
+    // and state 1. Document 1 gets number 1000001. The first kDocumentos go to the large
+    // remittance, the rest to the small one, so both hold the same mixture.
+    for (int d = 1; d <= kDocumentos + kDocumentosChica; ++d)
         gdbDatos->ejecutar(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, CodDoc, FecVto, "
                                           "Importe, NumDoc, Estado) VALUES (?, ?, ?, '4200', '2026-04-01', 1000, ?, ?)"),
-                           {d, kRemesaGrande, d % 2 ? QVariant(1) : QVariant(), QString::number(1000000 + d),
-                            1 + d % 2});
+                           {d, d <= kDocumentos ? kRemesaGrande : kRemesaChica, d % 2 ? QVariant(1) : QVariant(),
+                            QString::number(1000000 + d), 1 + d % 2});
     // Must come before the window is created, so that Form_Load() finds the complete data.
     t.commit();
 
@@ -188,32 +203,56 @@
     ratio(state, media, gRamaConsultas);
 }
 
-// Base for BM_RemesaVentana: the documents of the large remittance, read row by row, then its
-// totals.
-void BM_RemesaConsultas(benchmark::State& state)
-{
-    medir(state, gRemesaConsultas, [] {
+// Base for the click on the remittance `id`: its documents, read row by row, then its totals. The
+// mean goes to `consultas`.
+void medirConsultasRemesa(benchmark::State& state, int id, double& consultas)
+{
+    medir(state, consultas, [id] {
         int n = 0;
-        for (Recordset rs = CTalonesDB().GetTalonesRemesa(kRemesaGrande); !rs.Eof(); rs.MoveNext()) {
+        for (Recordset rs = CTalonesDB().GetTalonesRemesa(id); !rs.Eof(); rs.MoveNext()) {
             benchmark::DoNotOptimize(rs.value(0));
             ++n;
         }
-        totalesConsultas(kRemesaGrande);
+        totalesConsultas(id);
         benchmark::DoNotOptimize(n);
     });
 }
 
-void BM_RemesaVentana(benchmark::State& state)
-{
-    // A remittance's key is the branch key followed by its id, so this one ends in "\1".
+// The click on the remittance `id`, compared with `consultas`, the mean that the queries of that
+// same remittance left.
+void medirVentanaRemesa(benchmark::State& state, int id, double consultas)
+{
+    // A remittance's key is the branch key followed by its id, so the large one's ends in "\1".
     QTreeWidgetItem* remesa =
-        arbol()->Node(QLatin1Char('\\') + gstrZelvMenor + QLatin1Char('\\') + QString::number(kRemesaGrande));
+        arbol()->Node(QLatin1Char('\\') + gstrZelvMenor + QLatin1Char('\\') + QString::number(id));
     double media = 0;
     medir(state, media, [&] {
         gVentana->tvwDatos_NodeClick(remesa);
         benchmark::DoNotOptimize(gVentana->sprGrid(1)->MaxRows());
     });
-    ratio(state, media, gRemesaConsultas);
+    ratio(state, media, consultas);
+}
+
+void BM_RemesaConsultas(benchmark::State& state)
+{
+    medirConsultasRemesa(state, kRemesaGrande, gRemesaConsultas);
+}
+
+void BM_RemesaVentana(benchmark::State& state)
+{
+    medirVentanaRemesa(state, kRemesaGrande, gRemesaConsultas);
+}
+
+// The same pair on the small remittance. It has a mean of its own, so that a filter that skips its
+// queries never compares its click with those of the large one.
+void BM_RemesaChicaConsultas(benchmark::State& state)
+{
+    medirConsultasRemesa(state, kRemesaChica, gRemesaChicaConsultas);
+}
+
+void BM_RemesaChicaVentana(benchmark::State& state)
+{
+    medirVentanaRemesa(state, kRemesaChica, gRemesaChicaConsultas);
 }
 
 // Benchmarks run in the order they are registered, so each query benchmark stands before the
@@ -223,6 +262,8 @@
 BENCHMARK(BM_RamaVentana)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemesaConsultas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemesaVentana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemesaChicaConsultas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemesaChicaVentana)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
